The relay tests cover only the path where a connection is accepted and runs to its end. Nothing pins down what a relay group refuses or gives up: the connection beyond its cap, a second connection from a user whose share is used up (callers without an account included), the buffers of an idle relay, and the destruction of a group while bytes still flow. These rules keep one local user from crowding out the others, so they need tests. The test upstream must also survive a connection that breaks while it is echoing, because today it would spin forever.

The two relay tests I start from each create a default `win32::RelayGroup`, pass `std::nullopt` as the caller and push one stream through to its end. That proves the bytes arrive and that the relay goes away afterwards. It says nothing about the limits a group enforces, because a default group with one connection never comes near any of them.

The limits are a documented part of the class. `RelayGroup` takes a maximum of live relays and a maximum per user. A connection beyond the first is reset at once, and one beyond its user's share is closed. An idle relay between sockets holds no buffer, and destroying the group aborts the relays still running. If one of these rules broke, the transfers tested today would probably still succeed, so I want a test for each.

The test upstream stands in the way of the last one. `EchoServer` sends back what it received with a loop that adds the result of `::send` straight to `off`. That works as long as `::send` succeeds, which it does when the client reads everything and the relay ends in order. When a group is destroyed in mid-stream, the upstream's connection breaks while it is echoing, and `::send` returns -1.

Take a `recv` that returned 1000 bytes and a connection that breaks before the first `::send`. Under the present loop `off` goes from 0 to -1, so the next call sends 1001 bytes starting at `buf - 1`, which lies outside the array. That call fails too and `off` becomes -2. The condition `off < n` stays true, the thread never leaves the loop, and the destructor of `EchoServer` waits in `thread_.join()` forever.

With the new loop the same failure leaves `off` at 0, because the result is checked before it is added. The inner loop stops, `off < n` holds with 0 and 1000, and the outer loop ends as well. The thread then reaches the existing `shutdown` and `closesocket`. A successful echo behaves as before, including a `::send` that accepts only part of the data.

Each new test needs a loopback client, the socket accepted for it and a relay started on that socket. `RelayTcpHalfClose` spells these steps out by hand, and copying them for every connection would bury what each test is about. So I put them into `StartRelay` and let `RelayTcpHalfClose` use it. The old test asserts both that the connect and that the accept succeeded. `StartRelay` answers `INVALID_SOCKET` when either fails, so the one remaining assertion still covers both.

Both existing relay tests also poll `relays.Live()` up to 200 times with a 10 ms sleep and then compare it with 0. I need the same bounded wait for the buffer count, so it becomes `Eventually`, which takes a condition. If a relay ends after about 30 ms, the old loop stops after some three sleeps and the comparison passes; `Eventually` returns true after about the same number. If the relay never ends, both give up after 200 sleeps and the check fails, still printing the count.

A refusal needs more care than "recv returned nothing". The clients from `ConnectLoopback` give up reading after 15 s, so a connection that a group wrongly kept open would also make `recv` return -1 in the end. `ConnectionEnded` therefore accepts 0 and any error except `WSAETIMEDOUT`. A reset with `WSAECONNRESET` gives true, an orderly close gives true, and a silent connection gives false. I do not insist on the reset itself, because the tests also run on Wine, which closes in order whatever the linger setting.

For the cap I use `win32::RelayGroup relays(1)`. The first client completes a round trip, the second must see its connection end, and `Live()` must still be 1. The first client then completes another round trip, which shows that the refusal did not disturb it. After it closes and `Live()` falls to 0, a further client must get through, so a place that is freed can be used again.

That last client goes to an upstream of its own, because an `EchoServer` accepts a single connection. For the same reason I always finish a round trip before I start the connection that should be refused. By then the upstream has accepted the legitimate relay, so the outcome does not depend on whether a refused connection ever reaches the upstream.

For the share I build a group with the normal overall cap and a share of 1, and go through three callers with different accounts. The third keeps the default, empty account, which is how a caller that nobody could name is represented, and such callers share one share between them. For each caller the first connection works and the second is refused, so `Live()` reads 1, 2 and 3 after the three rounds. At the end all three held connections must still answer, which shows that one user's full share does not count against another's.

The idle test does one round trip and then waits for `Buffers()` to reach 0 while `Live()` is still 1. I wait rather than compare at once, because the client may receive its byte just before the relay gives its buffer back. A second round trip then shows that a relay without a buffer still wakes up when data arrives.

The mid-stream test has a client that keeps sending 64 KiB chunks and reads only two echoed bytes, so the group is destroyed while data is on its way. The writer must come back from `::send` with a failure, and the upstream's thread must end too, which is what the corrected echo loop makes possible. The upstream is declared before the group in every new test, so the group is gone before `~EchoServer` joins its thread.

I considered testing the real constants, 1024 live relays and 64 per user, but that would open many sockets to check the same comparison that a limit of 1 checks. I also leave the timing of a refusal alone beyond the client's own read limit, since a tighter bound would probably make the tests fragile on a slow machine. The pipe relay test keeps its transfer as it is and only takes over the shared wait.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "common/caller.h"
 #include "endpoints.h"
 #include "platform/net/listener.h"
 #include "platform/net/listener_win32.h"
@@ -50,6 +53,25 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
   return s;
+}
+
+// Waits up to about two seconds for `done` to hold; whether it does.
+template <class Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    ::Sleep(10);
+  }
+  return done();
+}
+
+// Whether the other side ended the connection without sending a byte, in order or with a reset;
+// a read that merely timed out means it is still open.
+bool ConnectionEnded(SOCKET s) {
+  if (s == INVALID_SOCKET) return false;
+  char b = 0;
+  const int n = ::recv(s, &b, 1, 0);
+  return n == 0 || (n < 0 && ::WSAGetLastError() != WSAETIMEDOUT);
 }
 
 // Upstream for the relays: accepts one connection and echoes what arrives. With `close_after`
@@ -66,7 +88,13 @@
       for (;;) {
         const int n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
-        for (int off = 0; off < n;) off += ::send(c, buf + off, n - off, 0);
+        int off = 0;
+        while (off < n) {
+          const int sent = ::send(c, buf + off, n - off, 0);
+          if (sent <= 0) break;
+          off += sent;
+        }
+        if (off < n) break;  // the connection broke in mid-echo
         echoed += static_cast<size_t>(n);
         if (close_after != 0 && echoed >= close_after) break;
       }
@@ -85,6 +113,31 @@
   SOCKET listener_;
   std::thread thread_;
 };
+
+// Connects a loopback client and has `relays` relay it to `port` for `caller`. Answers the
+// client's end, INVALID_SOCKET when no connection could be made.
+SOCKET StartRelay(win32::RelayGroup& relays, uint16_t port,
+                  std::optional<halvorn::Caller> caller = std::nullopt) {
+  uint16_t front_port = 0;
+  const SOCKET front = ListenLoopback(front_port);
+  const SOCKET client = ConnectLoopback(front_port);
+  const SOCKET accepted =
+      client != INVALID_SOCKET ? ::accept(front, nullptr, nullptr) : INVALID_SOCKET;
+  ::closesocket(front);
+  if (accepted == INVALID_SOCKET) {
+    ::closesocket(client);
+    return INVALID_SOCKET;
+  }
+  relays.Start(win32::SocketStream(accepted), port, std::move(caller));
+  return client;
+}
+
+// One byte to an EchoServer and back.
+bool RoundTrip(SOCKET s) {
+  const char sent = 'r';
+  char got = 0;
+  return ::send(s, &sent, 1, 0) == 1 && ::recv(s, &got, 1, 0) == 1 && got == sent;
+}
 
 TEST(Listener, PipeProperties) {
   const std::string name = TestPipeName("props");
@@ -299,15 +352,9 @@
 // close back to the client, so both see the whole stream and then its end.
 TEST(Listener, RelayTcpHalfClose) {
   EchoServer upstream;
-  uint16_t front_port = 0;
-  const SOCKET front = ListenLoopback(front_port);
   win32::RelayGroup relays;
-  const SOCKET client = ConnectLoopback(front_port);
+  const SOCKET client = StartRelay(relays, upstream.port());
   ASSERT_TRUE(client != INVALID_SOCKET);
-  const SOCKET accepted = ::accept(front, nullptr, nullptr);
-  ::closesocket(front);
-  ASSERT_TRUE(accepted != INVALID_SOCKET);
-  relays.Start(win32::SocketStream(accepted), upstream.port(), std::nullopt);
 
   const std::string data = Pattern(1 << 20);
   std::thread writer([&] {
@@ -332,8 +379,7 @@
   ::closesocket(client);
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
-  for (int i = 0; i < 200 && relays.Live() > 0; ++i) ::Sleep(10);
-  EXPECT_EQ(relays.Live(), 0);
+  EXPECT_TRUE(Eventually([&] { return relays.Live() == 0; })) << relays.Live();
 }
 
 // Pipe to TCP: the pipe has no half-close, so the relay ends when the upstream closes; what was
@@ -370,8 +416,90 @@
   EXPECT_EQ(end, static_cast<DWORD>(ERROR_BROKEN_PIPE));
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
-  for (int i = 0; i < 200 && relays.Live() > 0; ++i) ::Sleep(10);
-  EXPECT_EQ(relays.Live(), 0);
+  EXPECT_TRUE(Eventually([&] { return relays.Live() == 0; })) << relays.Live();
+}
+
+// A full group ends the next connection and leaves the running one alone; a place that becomes
+// free is given out again.
+TEST(Listener, RelayBeyondTheCapIsRefused) {
+  EchoServer upstream;
+  EchoServer later_upstream;
+  win32::RelayGroup relays(1);
+  const SOCKET first = StartRelay(relays, upstream.port());
+  ASSERT_TRUE(RoundTrip(first));
+
+  const SOCKET refused = StartRelay(relays, upstream.port());
+  EXPECT_TRUE(ConnectionEnded(refused));
+  ::closesocket(refused);
+  EXPECT_EQ(relays.Live(), 1);
+  EXPECT_TRUE(RoundTrip(first));
+
+  ::closesocket(first);
+  ASSERT_TRUE(Eventually([&] { return relays.Live() == 0; })) << relays.Live();
+  const SOCKET later = StartRelay(relays, later_upstream.port());
+  EXPECT_TRUE(RoundTrip(later));
+  ::closesocket(later);
+}
+
+// A user whose share is used up is refused, while the others still get theirs; callers nobody
+// could name have one share between them.
+TEST(Listener, RelayShareIsPerUser) {
+  EchoServer upstreams[3];
+  win32::RelayGroup relays(win32::kMaxLiveRelays, 1);
+  halvorn::Caller callers[3];  // the last one stays without an account
+  callers[0].user = "HOST\\one";
+  callers[0].account = "account one";
+  callers[1].user = "HOST\\two";
+  callers[1].account = "account two";
+  SOCKET held[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    held[i] = StartRelay(relays, upstreams[i].port(), callers[i]);
+    ASSERT_TRUE(RoundTrip(held[i]));
+    const SOCKET refused = StartRelay(relays, upstreams[i].port(), callers[i]);
+    EXPECT_TRUE(ConnectionEnded(refused));
+    ::closesocket(refused);
+    EXPECT_EQ(relays.Live(), i + 1);
+  }
+  for (const SOCKET s : held) {
+    EXPECT_TRUE(RoundTrip(s));
+    ::closesocket(s);
+  }
+}
+
+// Between bytes a relay of two sockets gives its buffers back, and still wakes up for more.
+TEST(Listener, RelayIdleHoldsNoBuffers) {
+  EchoServer upstream;
+  win32::RelayGroup relays;
+  const SOCKET client = StartRelay(relays, upstream.port());
+  ASSERT_TRUE(RoundTrip(client));
+  EXPECT_TRUE(Eventually([&] { return relays.Buffers() == 0; })) << relays.Buffers();
+  EXPECT_EQ(relays.Live(), 1);
+  EXPECT_TRUE(RoundTrip(client));
+  ::closesocket(client);
+}
+
+// Destroying the group ends a relay in mid-stream: both the client, which keeps sending and
+// hardly reads, and the upstream, which is echoing, find their connections broken.
+TEST(Listener, RelayGroupDestroyedInMidStream) {
+  EchoServer upstream;
+  SOCKET client = INVALID_SOCKET;
+  std::thread writer;
+  {
+    win32::RelayGroup relays;
+    client = StartRelay(relays, upstream.port());
+    ASSERT_TRUE(RoundTrip(client));
+    writer = std::thread([client] {
+      const std::string chunk = Pattern(65536);
+      while (::send(client, chunk.data(), static_cast<int>(chunk.size()), 0) > 0) {
+      }
+    });
+    char b = 0;
+    EXPECT_EQ(::recv(client, &b, 1, 0), 1);  // the echo is flowing
+    EXPECT_EQ(relays.Live(), 1);
+  }
+  writer.join();  // returns only once a send has failed
+  ::closesocket(client);
 }
 
 }  // namespace
